An Animator copes badly with a controller that is extended while it plays. When the controller gains a layer, the next step or play request sends the layers already running back to their default states and default weights, and drops their fades and waiting requests. Until then, setting the new layer's weight is ignored and reading it gives 0. A layer that is empty when entered also stays silent after states are added to it. Running layers should carry on undisturbed, a gained layer's weight should be readable and settable at once, and a late-filled layer should start its default state at the next step.

The Animator keeps one playback entry per controller layer in m_Layers. Both Queue and Update compare the number of entries with the controller's layerCount(), and when the two differ they call ResetLayers. That function clears the whole vector and builds each entry again from the controller's defaults. This is right for a newly assigned controller, but it is too much when the same controller has merely gained a layer at the end.

The reset loses everything an entry holds: the current state and its time, a next state with its fade, the weight and a waiting request. None of that has become invalid. AnimatorController offers AddLayer and AddState but no way to take a layer or a state out, so an index that was good before an addition is still good afterwards. The entries that exist can therefore stay exactly as they are, and only the missing ones have to be created.

This matters because independent pieces of game code share one Animator. The game's animation controller wrapper holds a layer index, cross-fades on that layer and sets that layer's weight. If one owner adds a layer for itself, the owners of the other layers lose their state and their weight without having done anything, and nothing tells them that it happened.

Take a controller with two layers, played at speed 1. Layer 0 is 3.2 seconds into a state other than its default, at state speed 1, and layer 1 has been set to weight 0.4 although its default is 1. A third layer is added and Update(0.02) runs. Today m_Layers has 2 entries against a layerCount() of 3, so ResetLayers runs. Layer 0 is put into its default state at time 0 and then advanced to 0.02, and layer 1 is back at weight 1. With the new code, layer 0 goes on to 3.22 in the state it was in, layer 1 keeps 0.4, and a third entry is appended with that layer's own defaults.

The weight functions have a related gap. With the third layer added but no step taken yet, GetLayerWeight(2) returns 0 because index 2 is not below the entry count, whatever the layer's default weight is. SetLayerWeight(2, 0.3) returns early for the same reason, so the value is lost without a word, and the next Update then builds the entry at the default weight. A caller that adds a layer and configures it straight away, which is the natural order, gets the wrong weight.

I want one routine that brings the entries in line with the controller, and I want ResetLayers to use it too, so that a fresh entry is built in a single place. SyncLayers appends entries from the present size up to the layer count. ResetLayers becomes a clear followed by SyncLayers, which gives the same result as today for an empty start, including the case of no controller, where the count is 0 and the vector stays empty.

The opposite mismatch, more entries than layers, should not arise through the controller's own methods. It could still happen if someone assigns a different controller value over the shared object. In that case the old entries say nothing reliable about the new layers, so SyncLayers clears them and starts again from the defaults, as happens today. Trimming only the surplus would keep states that belong to something else.

SyncLayers is a template in an unnamed namespace rather than a member function. The entry type is a private nested struct of Animator, so a free function cannot name it, but it can take the vector as a deduced type and use its value_type. This keeps the class declaration as it is, which suits a helper that no other code needs. The two small functions beside it, EntryState and EntryWeight, hold the rules for a starting state and a starting weight, because each rule is needed in a second place.

For SetLayerWeight, syncing before the bounds check is enough: the new layer has its entry by the time the index is tested, and an index beyond the controller's layers is still ignored. GetLayerWeight is const, so I do not want it to create anything. It can instead answer for a layer without an entry by asking the controller for that layer and returning the weight the entry will start with. An index that the controller does not know still gives 0, as does a negative one. This relies on layer() returning null outside its range; its pointer return type suggests so, but it is worth checking.

Empty layers are the other half of extending a controller. A layer without states gets an entry whose current state is -1. If its first state is added later, the layer count has not changed, so nothing looks at that entry again and the layer plays nothing until somebody calls Play. The header says that SetController enters the default state of every layer, so a layer that only receives its states afterwards should enter its default as soon as it has one.

The place for this is the per-layer loop in Update, as the alternative to handling a request. When no request is waiting and the current state is -1, the entry takes the result of EntryState, which is still -1 for a layer that remains empty. Setting the index alone is enough, because a layer with no current state has not advanced its time, so the state starts at 0. It is stepped in the same pass: with a state added between two calls, Update(0.02) leaves the layer at 0.02 seconds instead of still without a state.

I deliberately do not enter the default state inside SyncLayers or Queue. A cross-fade on a layer with nothing playing probably switches at once today, because there is nothing to fade from. If Queue entered the default first, the same call would start a fade from a state that nobody has seen. Leaving it to Update, and only where no request is waiting, keeps such calls as they are.

A call to Play or CrossFadeInFixedTime with an unknown hash also benefits. Today it can reset the layers before the lookup fails, so a request that is logged and ignored still disturbs the playback if a layer has been added. With SyncLayers such a call at most appends an entry, and requests waiting on other layers survive.

Tests should pin down the example above: a state, time and weight that survive an added layer, both through Update and through a Play on the new layer. A cross-fade in progress should continue with its elapsed time intact. For weights, a test should read the default weight and then set another before any step, and find that value after the step. For a late-filled layer, a test should check that the state chosen with SetDefaultState is entered at the next Update, and that a queued Play takes precedence over it. SetController with the same controller should still put the layers back to their defaults.

@@ -4,7 +4,9 @@
  * starts it, advances the times, blends the layers into the pose, applies that and then promotes a
  * next state whose fade has run out. A state's previousTime and time bound the events to collect,
  * so they are made equal only after Accumulate has used them. ResetLayers rebuilds m_Layers from
- * the controller's defaults whenever the layer counts differ.
+ * the controller's defaults. SyncLayers only adds the entries of layers that the controller has
+ * gained since, so the layers already playing carry on. A layer that had no states when it was
+ * entered starts its default state in the first Update that finds one.
  */
 #include "engine/anim/Animator.h"
 
@@ -62,18 +64,43 @@
     ResetLayers();
 }
 
+namespace {
+
+// The state a layer starts in, or -1 as long as it has no states.
+int EntryState(const AnimatorControllerLayer& layer) {
+    return layer.states.empty() ? -1 : layer.defaultState;
+}
+
+// The weight a layer starts with. The first layer plays at 1 whatever its default says.
+float EntryWeight(const AnimatorControllerLayer& layer, int index) {
+    return index == 0 ? 1.0f : layer.defaultWeight;
+}
+
+// Brings the playback entries in line with the controller's layers. A controller only ever appends
+// layers and states, so the entries already there stay valid and keep their states, times, fades,
+// weights and requests; just the missing ones are added, at their defaults.
+// A template because the entry type is private to Animator.
+template <class Layers> void SyncLayers(const AnimatorController* controller, Layers& layers) {
+    const int count = controller ? controller->layerCount() : 0;
+    // More entries than layers means the controller's content was replaced as a whole. The entries
+    // then describe other layers, so all of them start again.
+    if (static_cast<int>(layers.size()) > count) layers.clear();
+    for (int i = static_cast<int>(layers.size()); i < count; ++i) {
+        const AnimatorControllerLayer& l = *controller->layer(i);
+        typename Layers::value_type p;
+        // A layer without states plays nothing, but still takes an entry so that indices match the
+        // controller's.
+        p.current.state = EntryState(l);
+        p.weight = EntryWeight(l, i);
+        layers.push_back(p);
+    }
+}
+
+} // namespace
+
 void Animator::ResetLayers() {
     m_Layers.clear();
-    if (!m_Controller) return;
-    for (int i = 0; i < m_Controller->layerCount(); ++i) {
-        const AnimatorControllerLayer& l = *m_Controller->layer(i);
-        LayerPlayback p;
-        // A layer without states plays nothing, but still takes an entry so that indices match the
-        // controller's.
-        p.current.state = l.states.empty() ? -1 : l.defaultState;
-        p.weight = i == 0 ? 1.0f : l.defaultWeight;
-        m_Layers.push_back(p);
-    }
+    SyncLayers(m_Controller.get(), m_Layers);
 }
 
 int Animator::layerCount() const {
@@ -81,11 +108,17 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    if (layer < 0 || layer >= layerCount()) return 0.0f;
-    return m_Layers[static_cast<std::size_t>(layer)].weight;
+    if (layer < 0) return 0.0f;
+    if (layer < layerCount()) return m_Layers[static_cast<std::size_t>(layer)].weight;
+    // A layer the controller has gained since the last sync has no entry yet. It answers with the
+    // weight that its entry will start with.
+    const AnimatorControllerLayer* added = m_Controller ? m_Controller->layer(layer) : nullptr;
+    return added ? EntryWeight(*added, layer) : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+    // Lets a layer be weighted right after it was added to the controller, before any Update.
+    SyncLayers(m_Controller.get(), m_Layers);
     if (layer < 0 || layer >= layerCount()) return;
     m_Layers[static_cast<std::size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -155,10 +188,9 @@
 }
 
 void Animator::Queue(int stateHash, int layer, const Request& request) {
-    // Syncs with a controller whose layer count has changed, so that the layer found below has an
-    // entry. This restarts all layers at their defaults.
-    if (m_Layers.size() != static_cast<std::size_t>(m_Controller ? m_Controller->layerCount() : 0))
-        ResetLayers();
+    // Syncs with a controller that has gained layers, so that the layer found below has an entry.
+    // The other layers play on, even when the lookup fails.
+    SyncLayers(m_Controller.get(), m_Layers);
     int state = -1;
     if (!Find(stateHash, layer, state) || layer >= layerCount()) {
         Log::Warning(Format("Animator '{0}': no state with hash {1}", sceneObject().name(), stateHash));
@@ -222,7 +254,9 @@
 
 void Animator::Update(float deltaTime) {
     if (!m_Controller) return;
-    if (m_Layers.size() != static_cast<std::size_t>(m_Controller->layerCount())) ResetLayers();
+    // Layers added to the controller since the last call join here at their defaults, without
+    // disturbing the ones already playing.
+    SyncLayers(m_Controller.get(), m_Layers);
     // Holds events back until the layers are finished with, so a receiver that calls SetController
     // does not clear m_Layers during the loops below. Inside the system's tick they wait for its
     // outer batch.
@@ -257,6 +291,11 @@
                 l.fadeElapsed = 0;
             }
             l.hasRequest = false;
+        } else if (l.current.state < 0) {
+            // The layer had no states when it was entered. Once it has some, it starts its default
+            // state at time 0, as it would have then. A waiting request goes first, so that a
+            // cross-fade does not start from a state that was never seen.
+            l.current.state = EntryState(*m_Controller->layer(li));
         }
         // Requests are handled first, so a state started in this call already advances: from 0
         // with a step of 0.02 it is sampled at 0.02, and its events count from 0.
